Rework how the table's two seats are built. Today what sets the opponent apart from the player is spread over several long argument lists and a correction at the end. The opponent's panel is first made with the player's avatars and only later given its own, and its shown picture is never corrected, so it starts out with the player's first avatar. Each seat's names, places and avatars should be stated together in one spot, and the opponent's panel should show one of its own avatars from the start. Object names, positions, hierarchy order and the player's seat must stay as they are.

The table has two seats, and each one consists of a panel and a hand. Both panels come from MakePanel and both hands from MakeHand, which is sensible, but neither function knows which seat it is working for. BuildHandsAndPanels passes the differences in as loose arguments: a name, a position, a caption, an origin, a width and a bool. On top of that, the turn timer and the Deadwood come back through reference parameters.

The avatars show what goes wrong with that arrangement. MakePanel always fills avatarSprites with the pictures numbered from 0 up to Constants::MAX_AVATAR_ID, which is the player's set. The opponent is meant to use the pictures 2, 3 and 5 instead. So the last thing BuildHandsAndPanels does is clear the opponent's list and fill it again from kOpponentAvatars, a long way from the call that made the panel.

That correction is also incomplete. MakePanel gives playerAvatar the picture with number 0 for every panel, and the later loop replaces only avatarSprites. Until something sets the opponent's avatar, its panel therefore shows a picture that belongs to the player's set and is missing from its own. A new game probably sets the avatar soon afterwards, but the built table is wrong before that.

I could fix just the symptom by also assigning playerAvatar's sprite in that final loop. That would leave the opponent being built as a second player and then repaired, and the next difference between the seats would need another repair. The better cure is for MakePanel to know the seat's avatars when it makes the panel.

I therefore want one description per seat, a small struct I call SeatPlan. It holds the panel's name, position and caption, the avatar pictures, the hand's name, origin and width, and the isBot flag. Two constexpr values, kOpponentSeat and kPlayerSeat, fill it in. MakePanel and MakeHand then take a plan instead of the loose arguments, and the avatar correction disappears because nothing is left to correct.

The avatar pictures become a std::array with Constants::MAX_AVATAR_ID entries, the same length that kOpponentAvatars has now. The opponent's entries stay 2, 3 and 5. For the player I do not want to write the numbers out, because today they follow from the constant through a loop. A constexpr function, PlayerAvatars, keeps that relation by setting each entry to its own index. This needs std::array's non-const operator[] in a constant expression, which C++17 allows.

Two examples show the effect. For the opponent, the present code sets the shown picture to number 0, fills the list from 0 upwards, and later replaces the list with 2, 3 and 5. The new code shows number 2, the first entry of the plan, and fills the list with 2, 3 and 5 once. For the player, the shown picture is number 0 before and after, and the list holds the same numbers in the same order.

MakePanel is also long because it does four jobs inline, so I split out the avatar, the name with the score, and the turn timer. These become AddAvatar, AddNameAndScore and AddTurnTimer, each taking the PlayerUI it fills. MakePanel keeps the turn frame and the background, then calls the three in the present order, so the panel's children are still Avatar, Name, Score, PointsBar and TurnTimer. The timer's CanvasGroup still refuses touches.

The avatar's position and the timer's position are locals of MakePanel now, and the offset of the seconds badge is computed from both. Once the avatar and the timer are made in separate functions, both need those values, so they become kAvatarPosition and kTurnTimerPosition. The offset is still {-105, 20} minus {0, -78}, which is {-105, 98}, so the badge lies where it does today.

For the results I prefer return values to the reference parameters. MakePanel returns the panel together with its timer, and MakeHand returns the hand together with its Deadwood, each as a std::pair. The callers unpack them with std::tie straight into the TableScene fields. I could read the timer back from panel->timer, but returning it spares the caller from relying on that field. In MakeHand the isBot flag is still set before the Deadwood component is added.

Hierarchy order needs the most care. The creation steps run in hierarchy order once the root is switched on, so I must not regroup the objects. Today the order is the opponent's panel, the opponent's hand, the piles, the player's hand, the deadwood label and the player's panel. A single function that builds any seat in one go would be shorter, but the two seats have their hand and panel in opposite order, so it would reorder one of them.

For that reason BuildHandsAndPanels becomes BuildOpponentSeat and BuildPlayerSeat, and Build calls BuildPiles between them. The old name also hides the fact that the function builds the piles, so the sequence becomes easier to read in Build itself. BuildButtons still runs afterwards, when both panels exist. A short comment at these calls says why the order matters.

The avatar path is put together from kAvatarFolder and a number in several places, including RegisterAssets. Since the panel now asks for pictures by number, I add a small helper, AvatarPath, and use it for registration as well. The strings it produces are the ones built today, so the registered pictures and the loaded ones keep matching. Callers of TableSceneBuilder::Build, such as the frame bench that keeps the returned table, need no change because the signature and the TableScene fields are untouched.

A test should build a table and check, before any game starts, that the opponent's playerAvatar has the same picture as the first entry of its avatarSprites, and that those entries are the pictures 2, 3 and 5. It should check that the player's panel still starts with picture 0. It is also worth pinning the order of the game area's children and the presence of both timers and both Deadwood components in the returned TableScene, since those are what a slip in this rework would break.

@@ -1,6 +1,10 @@
 #include "app/TableSceneBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/TableMessages.h"
 #include "app/UiFactory.h"
@@ -60,18 +64,62 @@
 constexpr Color kDimmed{0, 0, 0, 0.6f};
 constexpr Color kPlate{0.02f, 0.1f, 0.06f, 0.86f};
 constexpr int kButtonFontSize = 34;
-// Every picture of the avatar set; the opponent's panel draws from the ones the player does
-// not start with.
+// Places within a seat's panel, from its centre.
+constexpr Vector2 kAvatarPosition{-105, 20};
+constexpr Vector2 kTurnTimerPosition{0, -78};
+// Every picture of the avatar set; each seat's plan names the ones its panel draws from.
 constexpr int kAvatarPictureCount = 6;
-constexpr int kOpponentAvatars[Constants::MAX_AVATAR_ID] = {2, 3, 5};
 constexpr float kTurnBannerSeconds = 2;
 
 const char* const kYourTurn = "Your turn";
 const char* const kYourUpcardOffer = "Your turn: take the upcard or pass";
 const char* const kCardJustTaken = "You just took this card: it can go back next turn";
 
+// The number of the picture for each avatar id of a seat.
+using AvatarSet = std::array<int, Constants::MAX_AVATAR_ID>;
+
+// The player's avatar ids are the numbers of their pictures.
+constexpr AvatarSet PlayerAvatars() {
+    AvatarSet pictures{};
+    for (int id = 0; id < Constants::MAX_AVATAR_ID; ++id)
+        pictures[static_cast<std::size_t>(id)] = id;
+    return pictures;
+}
+
+// What tells one seat of the table from the other: its panel and its hand are made from this.
+struct SeatPlan {
+    const char* panelName;
+    Vector3 panelPosition;
+    // On the panel until the seat is given a name.
+    const char* shownName;
+    // The first one is on the panel until the seat is given an avatar.
+    AvatarSet avatarPictures;
+    const char* handName;
+    // The left end of the fan.
+    Vector3 handOrigin;
+    float handWidth;
+    bool isBot;
+};
+
+// The opponent's avatars are ones the player does not start with.
+constexpr SeatPlan kOpponentSeat{
+    "EnemyUI",      TableLayout::kEnemyPanelPosition, "BOT",
+    {2, 3, 5},
+    "OpponentHand", TableLayout::kOpponentHandOrigin, TableLayout::kOpponentHandWidth,
+    true};
+
+constexpr SeatPlan kPlayerSeat{
+    "PlayerUI",   TableLayout::kPlayerPanelPosition, "YOU",
+    PlayerAvatars(),
+    "PlayerHand", TableLayout::kPlayerHandOrigin, TableLayout::kPlayerHandWidth,
+    false};
+
 engine::Sprite Picture(const std::string& path) {
     return engine::Assets::Instance().LoadSprite(path);
+}
+
+std::string AvatarPath(int picture) {
+    return kAvatarFolder + std::to_string(picture);
 }
 
 // The layout's points lie on the canvas plane.
@@ -121,10 +169,46 @@
     timer.secondsBadge = backing;
 }
 
+// The avatar, with the pictures the seat can change to; it starts with the first of them.
+void AddAvatar(const UiFactory& ui, PlayerUI& panel, const AvatarSet& pictures) {
+    GameObject* avatar = ui.Rect("Avatar", &panel.transform(), kAvatarPosition, kAvatarSize);
+    panel.playerAvatar = ui.Picture(avatar, AvatarPath(pictures.front()));
+    for (int picture : pictures) panel.avatarSprites.push_back(Picture(AvatarPath(picture)));
+}
+
+// The name, and the score with its bar.
+void AddNameAndScore(const UiFactory& ui, PlayerUI& panel, const std::string& shownName) {
+    Transform* parent = &panel.transform();
+    panel.playerName = ui.Label("Name", parent, {60, 50}, {200, 40}, shownName, 28,
+                                Palette::kText, engine::Text::Alignment::MiddleCenter, true);
+    panel.playerName->upperCase = true;
+    panel.playerName->singleLine = true;
+    panel.playerName->minFontSize = 20;
+    panel.scoreText = ui.Label("Score", parent, {60, 5}, {200, 36}, "", 26);
+    panel.pointsSlider = MakeBar(ui, "PointsBar", parent, {0, -50}, kScoreBarSize, kScoreFill);
+}
+
+// The turn timer's bar, with the last seconds over the avatar.
+TurnTimer* AddTurnTimer(const UiFactory& ui, PlayerUI& panel) {
+    engine::Slider* bar = MakeBar(ui, "TurnTimer", &panel.transform(), kTurnTimerPosition,
+                                  kTimerSize, kTimerFill);
+    GameObject& object = bar->gameObject();
+    // The timer shows and hides itself through this group; it never takes touches.
+    auto* group = object.AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    auto* timer = object.AddComponent<TurnTimer>();
+    AddTimerSeconds(ui, *timer, kAvatarPosition - kTurnTimerPosition);
+    panel.timer = timer;
+    return timer;
+}
+
 // A seat's panel: background, avatar, name, score with its bar, and the turn timer below; a
-// gold frame behind it while the seat is on turn.
-PlayerUI* MakePanel(const UiFactory& ui, const std::string& name, Transform* parent,
-                    Vector2 position, const std::string& shownName, TurnTimer*& timerOut) {
+// gold frame behind it while the seat is on turn. Returned with its timer.
+std::pair<PlayerUI*, TurnTimer*> MakePanel(const UiFactory& ui, Transform* parent,
+                                           const SeatPlan& seat) {
+    const std::string name = seat.panelName;
+    const Vector2 position = Flat(seat.panelPosition);
     const Vector2 size = TableLayout::kPanelSize;
     GameObject* highlight = ui.Rect(name + "TurnFrame", parent, position, size + Vector2{18, 18});
     ui.Frame(highlight, Palette::kGold, false);
@@ -136,33 +220,10 @@
     panel->UIPanel = background;
     panel->turnHighlight = highlight;
 
-    const Vector2 avatarPosition{-105, 20};
-    GameObject* avatar = ui.Rect("Avatar", &object->transform(), avatarPosition, kAvatarSize);
-    panel->playerAvatar = ui.Picture(avatar, kAvatarFolder + std::string("0"));
-    for (int id = 0; id < Constants::MAX_AVATAR_ID; ++id)
-        panel->avatarSprites.push_back(Picture(kAvatarFolder + std::to_string(id)));
-
-    panel->playerName = ui.Label("Name", &object->transform(), {60, 50}, {200, 40}, shownName, 28,
-                                 Palette::kText, engine::Text::Alignment::MiddleCenter, true);
-    panel->playerName->upperCase = true;
-    panel->playerName->singleLine = true;
-    panel->playerName->minFontSize = 20;
-    panel->scoreText = ui.Label("Score", &object->transform(), {60, 5}, {200, 36}, "", 26);
-    panel->pointsSlider =
-        MakeBar(ui, "PointsBar", &object->transform(), {0, -50}, kScoreBarSize, kScoreFill);
-
-    const Vector2 timerPosition{0, -78};
-    engine::Slider* timerBar =
-        MakeBar(ui, "TurnTimer", &object->transform(), timerPosition, kTimerSize, kTimerFill);
-    GameObject& timerObject = timerBar->gameObject();
-    // The timer shows and hides itself through this group; it never takes touches.
-    auto* group = timerObject.AddComponent<engine::CanvasGroup>();
-    group->blocksRaycasts = false;
-    group->interactable = false;
-    timerOut = timerObject.AddComponent<TurnTimer>();
-    AddTimerSeconds(ui, *timerOut, avatarPosition - timerPosition);
-    panel->timer = timerOut;
-    return panel;
+    AddAvatar(ui, *panel, seat.avatarPictures);
+    AddNameAndScore(ui, *panel, seat.shownName);
+    TurnTimer* timer = AddTurnTimer(ui, *panel);
+    return {panel, timer};
 }
 
 // A card-sized outline that takes the presses and drops meant for a pile, also when the pile
@@ -172,21 +233,22 @@
     ui.Picture(object, kPileSlot, Color(1, 1, 1, 0.25f), true);
 }
 
+// A seat's hand, returned with the deadwood count on it.
 template <typename HandType>
-HandType* MakeHand(engine::Scene& scene, const std::string& name, Transform* parent, Vector3 origin,
-                   float width, bool isBot, Deadwood*& deadwoodOut) {
-    GameObject* object = scene.CreateGameObject(name, parent);
+std::pair<HandType*, Deadwood*> MakeHand(engine::Scene& scene, Transform* parent,
+                                         const SeatPlan& seat) {
+    GameObject* object = scene.CreateGameObject(seat.handName, parent);
     // The fan's width is the rectangle's; its origin is the left end of the fan.
-    auto* rect =
-        object->AddComponent<engine::RectTransform>(Vector2{width, TableLayout::kCardSize.y});
+    auto* rect = object->AddComponent<engine::RectTransform>(
+        Vector2{seat.handWidth, TableLayout::kCardSize.y});
     rect->SetPivot({0, 0});
-    object->transform().SetLocalPosition(origin);
+    object->transform().SetLocalPosition(seat.handOrigin);
     // The zone's touch group: locking the hand turns its touch flag off.
     object->AddComponent<engine::CanvasGroup>();
     auto* hand = object->AddComponent<HandType>();
-    hand->isBot = isBot;
-    deadwoodOut = object->AddComponent<Deadwood>();
-    return hand;
+    hand->isBot = seat.isBot;
+    auto* deadwood = object->AddComponent<Deadwood>();
+    return {hand, deadwood};
 }
 
 void BuildPiles(const UiFactory& ui, Transform* area, TableScene& table) {
@@ -211,27 +273,20 @@
     table.discardPile = discardObject->AddComponent<DiscardPile>();
 }
 
-void BuildHandsAndPanels(const UiFactory& ui, Transform* area, TableScene& table) {
-    table.enemyUI = MakePanel(ui, "EnemyUI", area, Flat(TableLayout::kEnemyPanelPosition), "BOT",
-                              table.enemyTimer);
-    table.opponentHand =
-        MakeHand<BotHand>(ui.scene(), "OpponentHand", area, TableLayout::kOpponentHandOrigin,
-                          TableLayout::kOpponentHandWidth, true, table.opponentDeadwood);
-
-    BuildPiles(ui, area, table);
-
-    table.playerHand =
-        MakeHand<Hand>(ui.scene(), "PlayerHand", area, TableLayout::kPlayerHandOrigin,
-                       TableLayout::kPlayerHandWidth, false, table.playerDeadwood);
+void BuildOpponentSeat(const UiFactory& ui, Transform* area, TableScene& table) {
+    std::tie(table.enemyUI, table.enemyTimer) = MakePanel(ui, area, kOpponentSeat);
+    std::tie(table.opponentHand, table.opponentDeadwood) =
+        MakeHand<BotHand>(ui.scene(), area, kOpponentSeat);
+}
+
+void BuildPlayerSeat(const UiFactory& ui, Transform* area, TableScene& table) {
+    std::tie(table.playerHand, table.playerDeadwood) =
+        MakeHand<Hand>(ui.scene(), area, kPlayerSeat);
     // Not a child of the hand: every child of a hand takes a slot in its fan.
     table.playerDeadwoodText = ui.Label(
         "Deadwood", area, Flat(TableLayout::kPlayerDeadwoodPosition), {360, 50}, "", 32);
     table.playerDeadwood->deadwoodStatusTxt = table.playerDeadwoodText;
-    table.playerUI = MakePanel(ui, "PlayerUI", area, Flat(TableLayout::kPlayerPanelPosition),
-                               "YOU", table.playerTimer);
-    table.enemyUI->avatarSprites.clear();
-    for (int picture : kOpponentAvatars)
-        table.enemyUI->avatarSprites.push_back(Picture(kAvatarFolder + std::to_string(picture)));
+    std::tie(table.playerUI, table.playerTimer) = MakePanel(ui, area, kPlayerSeat);
 }
 
 void BuildButtons(const UiFactory& ui, Transform* area, TableScene& table) {
@@ -325,8 +380,8 @@
     }
     assets.RegisterSprite({"Cards/0/cover/cover", card});
     for (int id = 0; id < kAvatarPictureCount; ++id)
-        if (!assets.HasSprite(kAvatarFolder + std::to_string(id)))
-            assets.RegisterSprite({kAvatarFolder + std::to_string(id), kAvatarSize});
+        if (!assets.HasSprite(AvatarPath(id)))
+            assets.RegisterSprite({AvatarPath(id), kAvatarSize});
     assets.RegisterSprite({kTableBackground, TableLayout::kCanvasSize});
     assets.RegisterSprite({kPileSlot, card});
     assets.RegisterSprite({kPanelPicture, TableLayout::kPanelSize});
@@ -359,7 +414,10 @@
                                      TableLayout::kCanvasSize * 0.5f, TableLayout::kCanvasSize);
     ui.Picture(background, kTableBackground, Color::White(), true);
 
-    BuildHandsAndPanels(ui, &area->transform(), table);
+    // The order of these calls is the order in the hierarchy, and so of the creation steps.
+    BuildOpponentSeat(ui, &area->transform(), table);
+    BuildPiles(ui, &area->transform(), table);
+    BuildPlayerSeat(ui, &area->transform(), table);
     BuildButtons(ui, &area->transform(), table);
     BuildBanner(ui, rootTransform, table);
     BuildDecisionPopup(ui, rootTransform, table);
